In the serial port dialog, a wrong port name or baud rate looks just like a good one until 确认 is pressed. The baud rate warning doesn't say which rates are allowed, and after either warning the user has to find the faulty field and clear it by hand. Please make text that 确认 would reject stand out in its field as it is entered, let the user look up the allowed baud rates from the baud field, and return the user to the faulty entry, ready to overtype, once the warning is closed. What is accepted and the warning texts must stay the same.

Both fields are editable combos, so the user can type anything into them, and today the only judgement comes from `Button1Click`. It reads the rate, shows `波特率输入有误!` if the text is not a number or the rate is not accepted, and returns. It then does the same for the port name with `portmessages::BadPortName`. Neither branch touches the combo at fault, so after the box closes the user has to find the field and clear it.

The baud side is the weaker one. The port warning says what a port name must look like, while the rate warning is a single short sentence. The accepted rates are the eighteen values in `linerates::kAccepted`, more than the eight in `kOfferedRates`, so someone who types 57600 or 14400 has no way to learn from the dialog that those are fine and that 12000 is not.

I want the colour of the text to follow the same verdict that 确认 gives. For the port that verdict already has a compact form: `ParsePortName` returns 0 for anything that is not a usable name. The rate has no such form, because `Button1Click` combines the `isNumber` flag with `IsAcceptedRate`. I introduce `acceptedRate`, which returns the rate or 0, and use it both for the colour and in `Button1Click`, so the two cannot drift apart. The flag becomes unnecessary: `toInt` returns 0 for text it cannot read, and 0 is not in `kAccepted`.

Take `96OO` in the baud field, with letters in place of zeros. Under the present lines it looks normal, then `isNumber` is false, the warning appears and the field is left alone. With the new code `acceptedRate` returns 0, the text turns red as it is typed, and pressing 确认 gives the same warning, after which the field has the focus with `96OO` selected. For 57600 both versions store 57600 in `selBaud`, and the text keeps its normal colour. For the port, `COM100` parses to 0, so it is red and still draws the same `BadPortName` text, while `com12` parses to 12 and stays normal.

For the colour I set a palette on the combo's line edit. A default-constructed `QPalette` has no roles set explicitly, so adding only the `Text` role leaves every other colour inherited, and assigning an untouched palette returns the field to the inherited look. A style sheet could do it too, but it may change how the platform style draws the combo, which is too much for one colour. Disabling `Button1` on a bad entry is the other obvious route. I avoid it because it would hide the explanation in the warnings, and because other parts of the program call `Button1Click` directly and rely on it to judge the entries.

The port combo already has `UpdateDeviceLabel` connected to `currentTextChanged`, and that function parses the name, so the colouring belongs there beside the device lookup. The baud combo gets its own connection, made before `FormCreate` runs. A preset rate that is not accepted therefore probably shows in red when the dialog puts it into the field, which is right, since 确认 would refuse it. A name such as `COM50` that parses but may have no device is not marked, because 确认 accepts it. An empty field is rejected as before, but it has no text to colour.

An unfinished entry is red for a moment: `COM` on the way to `COM5`, or `96` on the way to `9600`. I accept that, because the colour states what 确认 would do at that instant and no box interrupts the typing. Delaying the mark until the field loses focus would miss the user who presses Enter straight from the field.

The list of accepted rates goes into the baud combo's tooltip, which I build from `linerates::kAccepted` so that it follows that table. A plain-text tooltip does not wrap by itself, so I break the line before every sixth rate, giving a heading and three rows. Adding the list to the warning would also work, but the warning's text is meant to stay, and a tooltip helps before the mistake is made.

Returning to the entry has to happen after `messageBox` comes back, since the box takes the focus while it is open. `setFocus` followed by `selectAll` on the line edit lets the next keystroke replace the bad text. Focusing the port combo while its list is empty makes it probe again, as a click there does today, so a port that has just been plugged in may replace the rejected name. That seems acceptable to me.

A test should type `96OO` and `COM100` and expect the line edit's `Text` colour to differ from the combo's, then type `57600` and `COM5` and expect it to match again. It should also press 确认 on each bad entry in a shown dialog, and check that the warning text is unchanged, `allowClose` is false, and the right combo has the focus with all its text selected. With a good rate and a bad port, `selBaud` must still hold the new rate, because the order of the two checks does not move.

@@ -4,7 +4,8 @@
  * and again when the combo gains focus while empty; the device label follows the combo text. On
  * show, the preset selPort and selBaud are written into the combos; 确认 checks the rate first and
  * then the port name, accepting only when both pass, so selBaud is already updated when the port
- * name is rejected.
+ * name is rejected. Text that 确认 would reject shows in red while it is entered, and after the
+ * warning the focus goes back to the rejected entry with its text selected.
  */
 #include "SetPortDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -44,6 +47,43 @@
     if (device.isEmptyUartNode())
         return Probe::Absent;
     return Probe::Free;
+}
+
+// The rate the text names, or 0 when 确认 would reject it. Text that is not a number reads as 0,
+// which is not an accepted rate either.
+int acceptedRate(const QString &text)
+{
+    const int rate = text.toInt();
+    return TSetPortForm::IsAcceptedRate(rate) ? rate : 0;
+}
+
+// The baud combo's tooltip: every rate that may be typed, six to a row.
+QString acceptedRatesTip()
+{
+    QString tip = QStringLiteral("可用的波特率：");
+    int column = 0;
+    for (const int rate : linerates::kAccepted) {
+        tip += QLatin1Char(column % 6 == 0 ? '\n' : ' ');
+        tip += QString::number(rate);
+        ++column;
+    }
+    return tip;
+}
+
+// Shows the combo's text in red when it would be rejected, else in the inherited colour.
+void markEntry(QComboBox *combo, bool accepted)
+{
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, QColor(0xD0, 0x20, 0x20));
+    combo->lineEdit()->setPalette(palette);
+}
+
+// Puts the user back on a rejected entry, so that typing replaces it.
+void returnToEntry(QComboBox *combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -82,6 +122,9 @@
     connect(Button1, &QPushButton::clicked, this, &TSetPortForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBoxComList, &QComboBox::currentTextChanged, this, &TSetPortForm::UpdateDeviceLabel);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { markEntry(ComboBox2, acceptedRate(text) != 0); });
+    ComboBox2->setToolTip(acceptedRatesTip());
 
     // Set before FormCreate so the baud combo starts on 9600.
     selBaud = 9600;
@@ -126,6 +169,7 @@
     // ParsePortName gives 0 for text that is not a port name, so the label and tooltip are
     // cleared.
     const int port = ParsePortName(ComboBoxComList->currentText());
+    markEntry(ComboBoxComList, port != 0);
     const QString device = port ? DeviceOf(port) : QString();
     deviceLabel->setText(device.isEmpty() ? QString() : QStringLiteral("设备：%1").arg(device));
     ComboBoxComList->setToolTip(device);
@@ -203,12 +247,11 @@
 {
     // Stays false while either entry is rejected; it becomes true again only just before accept.
     allowClose = false;
-    bool isNumber = false;
-    // A non-numeric text such as "96OO" leaves isNumber false and is rejected like an unaccepted
-    // rate.
-    const int rate = ComboBox2->currentText().toInt(&isNumber);
-    if (!isNumber || !IsAcceptedRate(rate)) {
+    // A non-numeric text such as "96OO" gives 0 and is rejected like an unaccepted rate.
+    const int rate = acceptedRate(ComboBox2->currentText());
+    if (rate == 0) {
         Dialogs::current().messageBox(QStringLiteral("波特率输入有误!"), windowTitle(), MsgIcon::Warning);
+        returnToEntry(ComboBox2);
         return;
     }
     selBaud = rate;
@@ -216,6 +259,7 @@
     if (port == 0) {
         Dialogs::current().messageBox(portmessages::BadPortName(ComboBoxComList->currentText()), windowTitle(),
                                       MsgIcon::Warning);
+        returnToEntry(ComboBoxComList);
         return;
     }
     // ParsePortName never gives more than 99, so the value fits in uint8_t.
